When a script context ends on a thread other than the main thread, the watch keeps only a number. A test that expects zero then fails with a bare count, and nobody learns which page command was involved. If the context ends after the watch itself is gone, that is never noticed.

Have the watch name, on standard error, the commands carried by contexts that ended on another thread. Contexts that outlive the watch should be included. Runs in which contexts end on the main thread should stay silent, and the existing counts should not change.

The watch exists to catch one fault, a script context that ends on a thread other than the main thread. When that happens today, `on_context_ended` erases the context's entry from `alive` and increments `ended_elsewhere`. The erased entry held the set of commands whose calls the context carried, which is the information needed to find the faulty code. It is thrown away at the very moment the fault is detected.

The window test compares `ended_elsewhere()` with `0u`, so a failure there shows a number and nothing more. A page can issue several commands, and the fault probably lies in how the native side answers one of them. With only the count, whoever reads the failure has to repeat the run with fewer commands or add temporary output.

There is a second gap in the destructor. If `alive` is not empty, the `State` is released from its `unique_ptr` so that the remaining callbacks still have something valid to reach. Those callbacks do run and compare threads, but they increment a counter in an object that no watch owns any more. A context that ends on the wrong thread after the watch is destroyed is therefore detected and then forgotten.

Every interface that tests use has to stay as it is, so the commands cannot come out through a new query. Standard error is the natural channel, because the output then stands beside the test failure it explains. `g_printerr` fits, since GLib is already in use here and its output function may be called from any thread. The output appears only when a context ended off the main thread, so a healthy run prints nothing.

To keep the commands, the callback takes the entry out of `alive` with `extract` instead of `erase`. The map still loses the key at the same point and under the same lock, so a later context at the same address starts with an empty set, as it does now. The extracted node still owns the command set, which I can read without first copying it out of the map.

`extract` brings one new condition: calling `mapped()` on an empty node is undefined behaviour, whereas `erase` on a missing key is harmless. The entry always exists when the callback runs, because `on_call` creates it before it places the weak reference, and both happen under the mutex. It also depends on there being one weak reference per context, which the `added` check guarantees. The comment at that check currently mentions only the double count, so it should also say that a second callback would find no entry.

While the watch is running, I file each such context in a map named `strays`, keyed by its command set and holding a count. Printing straight from the callback would be simpler, but a page that repeats the same faulty call fifty times would give fifty identical lines. Grouping gives one line with the number 50. The destructor prints these groups while it holds the mutex, after the emission hook has been removed.

For contexts that outlive the watch, the destructor sets a `reported` flag under that same lock. A callback that runs later sees the flag and prints its own line at once with a count of 1, since nothing will read the `State` again. The lock leaves no window between the two cases: a callback either files its context before the destructor reads `strays`, or runs after the flag is set. In the latter case its entry was still in `alive`, so the `State` has been released and remains valid.

Take a context that carried `open_folder_dialog` and ends on a worker thread during the watch. Under the present lines `ended_elsewhere` goes from 0 to 1 and the name is lost with the entry. Under the new lines the counter still goes from 0 to 1, and `strays` holds the set with that one name and the count 1. The destructor then prints that the number of script contexts ended off the main thread is 1, and that each carried `open_folder_dialog`. If the same context ends on the main thread, the callback returns right after taking the entry out, and nothing is printed.

A second example is a context that carried one well-formed call of `open_folder_dialog` and one message that is not valid JSON. `command_of` returns an empty string for the second message, so the set holds an empty name and `open_folder_dialog`. Joined as they are, these would give a line that shows `open_folder_dialog` alone. I print the empty name as `(no command name)`, so the list reads `(no command name), open_folder_dialog`. The stored name stays empty, because the label is applied only when the text is built.

I am leaving the lifetime of the released `State` alone. It stays allocated after the last context has ended, as it does today, and freeing it from inside a callback that holds its mutex is a separate question. I also do not report contexts that are merely still alive when the watch ends, because outliving the watch is not a fault.

A test should drop the last reference to a context from a worker thread, capture standard error, and check three things. The count is 1, the command's name appears once the watch is destroyed, and two contexts with the same commands share one line with the number 2. A second case should destroy the watch first, end the context on a worker thread afterwards, and expect its line at that point. A third should end the context on the main thread and expect no output.

@@ -14,8 +14,10 @@
 // Counts the page's command calls and follows the script contexts that carried them. An emission
 // hook reads the command from each message, raises its count and files it under the message's
 // context. The first call in a context also puts a weak reference on it, whose callback drops the
-// entry and compares threads. Hook, callback and queries share one State under its mutex, since a
-// context may end on another thread, and the State must outlive each context still in `alive`.
+// entry and compares threads. The commands of a context that ended on another thread are kept and
+// written to standard error when the watch ends, so that a failed test names the calls to look at.
+// Hook, callback and queries share one State under its mutex, since a context may end on another
+// thread, and the State must outlive each context still in `alive`.
 struct ScriptContextWatch::State {
   const std::thread::id main = std::this_thread::get_id();
   mutable std::mutex mutex;
@@ -23,6 +25,12 @@
   std::map<JSCContext*, std::set<std::string>> alive;
   std::map<std::string, std::size_t, std::less<>> calls;
   std::size_t ended_elsewhere = 0;
+  // The contexts that ended on another thread while the watch ran, counted by the commands whose
+  // calls they carried.
+  std::map<std::set<std::string>, std::size_t> strays;
+  // Set once the watch has reported the strays. A context that ends on another thread after that
+  // is reported at once, since nothing reads the State any more.
+  bool reported = false;
 };
 
 namespace {
@@ -30,7 +38,7 @@
 using State = ScriptContextWatch::State;
 
 // Parses without exceptions: malformed JSON gives a discarded value, which fails the object check.
-// The empty result is still counted, under the empty name.
+// The empty result is still counted, under the empty name, which `joined` replaces with a label.
 std::string command_of(JSCValue* message) {
   if (!jsc_value_is_string(message)) return {};
   char* text = jsc_value_to_string(message);
@@ -40,13 +48,42 @@
   return call["command"].get<std::string>();
 }
 
+// The commands in the order of the set, separated by commas.
+std::string joined(const std::set<std::string>& commands) {
+  std::string text;
+  for (const auto& command : commands) {
+    if (!text.empty()) text += ", ";
+    if (command.empty()) {
+      text += "(no command name)";
+    } else {
+      text += command;
+    }
+  }
+  return text;
+}
+
+// Writes one line for `count` contexts that carried the same commands.
+void report_strays(const std::set<std::string>& commands, std::size_t count) {
+  g_printerr(
+      "ScriptContextWatch: script contexts ended off the main thread: %zu, each carried: %s\n",
+      count, joined(commands).c_str());
+}
+
 void on_context_ended(gpointer data, GObject* context) {
   auto& state = *static_cast<State*>(data);
   std::lock_guard lock(state.mutex);
-  // The context is being disposed, so its pointer serves only as the map key. Erasing it keeps a
-  // later context at the same address from inheriting these commands.
-  state.alive.erase(reinterpret_cast<JSCContext*>(context));
-  if (std::this_thread::get_id() != state.main) ++state.ended_elsewhere;
+  // The context is being disposed, so its pointer serves only as the map key. Taking the entry out
+  // keeps a later context at the same address from inheriting these commands.
+  const auto entry = state.alive.extract(reinterpret_cast<JSCContext*>(context));
+  if (std::this_thread::get_id() == state.main) return;
+  ++state.ended_elsewhere;
+  // Never an empty node: on_call files the entry before it places the weak reference.
+  const std::set<std::string>& commands = entry.mapped();
+  if (state.reported) {
+    report_strays(commands, 1);
+  } else {
+    ++state.strays[commands];
+  }
 }
 
 gboolean on_call(GSignalInvocationHint*, guint count, const GValue* values, gpointer data) {
@@ -60,8 +97,8 @@
   ++state.calls[command];
   const auto [entry, added] = state.alive.try_emplace(context);
   entry->second.insert(command);
-  // Only for a new entry: a second weak reference would run the callback twice and could count one
-  // context's end twice.
+  // Only for a new entry: a second weak reference would run the callback twice, which could count
+  // one context's end twice and would find no entry the second time.
   if (added) g_object_weak_ref(G_OBJECT(context), on_context_ended, &state);
   // TRUE keeps the hook installed for the next call.
   return TRUE;
@@ -86,6 +123,9 @@
   // Goes first, so that no later call can add a context once `alive` is checked.
   g_signal_remove_emission_hook(call_signal(), hook_);
   std::lock_guard lock(state_->mutex);
+  for (const auto& [commands, count] : state_->strays) report_strays(commands, count);
+  // From here on the callback reports for itself, for the contexts that outlive the watch.
+  state_->reported = true;
   if (!state_->alive.empty()) (void)state_.release();
 }
 
